Windows that must never be offered the keyboard can still end up with take-focus among their protocols. The toolkit creates the window on its own X connection, while we read its protocols on ours. If our read is served first, the server answers that there is no such window, and we give up at once although there is time left to wait. Such a window should lose take-focus as soon as the server knows it, within the existing answer deadline. Otherwise some desktops may hand the keyboard to a window that was meant to refuse it.

`dropTakeFocus` works across two X connections. The toolkit creates the window and sets its `WM_PROTOCOLS` on its own connection, and this class reads and rewrites that property on another. The server keeps requests in order within one connection, but it promises no order between two. The loop in `dropTakeFocus` exists for that reason: its comment says it reads until the protocols have reached the server.

The loop handles only half of that race. If the window exists but the property is still empty, `count` is 0 and the loop asks again until the deadline. If the request that creates the window has not been served yet, `xcb_get_property` is answered with a BadWindow error instead of an empty property. `replyOf` frees that error and returns a null pointer, and the loop treats the null pointer as final and returns false.

The cause is that `replyOf` folds different outcomes into one null pointer. It returns null when the server sent an error, when the deadline passed without an answer, and when the connection is broken, because `xcb_poll_for_reply` then reports completion with neither a reply nor an error. Only the first of these can mean that the window is not there yet, so the loop needs to know which one happened.

I therefore want the helper to return a small `Answer` holding the reply and the error code, where an empty reply with code 0 means that nothing usable came. Since its result is no longer just a reply, I rename it to `answerTo`. The reading loop can then continue on `XCB_WINDOW`, which is the xcb constant 3 for BadWindow, and still return false on any other error or on silence. Retrying on every null pointer would be shorter, but on a broken connection each call returns immediately, so the loop would keep asking a dead server until the deadline.

Another option is to force a round trip on the toolkit's connection before reading, which would guarantee the order. I reject it because a plain xcb round trip there waits without a deadline, and this class promises that each of its waits has one. Reading repeatedly on our own connection keeps the wait bounded.

Take a window whose protocols are WM_DELETE_WINDOW, WM_TAKE_FOCUS and _NET_WM_PING, and suppose our first read overtakes its creation. At present the error with code 3 becomes a null pointer, `dropTakeFocus` returns false, and the property later arrives with all three atoms, take-focus included. With the new behaviour the first answer has code 3, so the loop asks again. A second read might find the window with `count` 0, and the loop asks once more. When a read returns three atoms, `kept` receives two of them and those two are written back. If the connection is lost instead, the answer has no reply and code 0, and the function returns false immediately, as it does now.

The loop also deserves a short pause between reads. It already repeats without any delay while the property is empty, and retrying on BadWindow would make that more frequent, with our requests competing with the very connection we are waiting for. A sleep of one millisecond through `std::this_thread::sleep_for` leaves the server room to serve the toolkit, and it needs the `<thread>` header. The pause comes after the deadline check, so it can overrun the deadline only by about its own length, and the next call to `answerTo` then polls once and gives up without waiting.

There is one cost. If the window never appears on the server, for example because it has already been destroyed, the function now keeps trying until the deadline instead of returning at once. The interface says that the keyboard is refused after the window exists and before it is first shown, so this should be rare, and the wait stays within the limit that the empty-property case already has.

The other two users of the helper need only adapt to the new result. `atom` still returns the interned atom when there is a reply and `XCB_ATOM_NONE` otherwise. The closing `xcb_get_input_focus` request, which confirms that the write has been processed, still yields true only when its reply arrives. Neither looks at the error code, because neither asks about a window that may not exist yet.

A test for this needs control over the order in which the server sees the two connections. It could reserve a window id on a second connection, start the refusal, and create the window with its protocols a few milliseconds later. It should then check that take-focus is gone and that the other atoms are still there in their order. A second case with an id that is never created should check that the call returns close to the deadline. A test that only shows ordinary windows would probably pass today on most runs, because the race is rarely lost.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace mezamerun::desktop {
@@ -31,6 +32,14 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// What came back for a request: a reply, or the code of the server's error.
+// Neither where the deadline passed first or the connection is lost.
+template <class T>
+struct Answer {
+    Reply<T> reply;
+    std::uint8_t error = 0;
+};
 
 } // namespace
 
@@ -89,28 +98,35 @@
         std::vector<xcb_atom_t> kept;
         const Clock::time_point deadline = Clock::now() + kAnswerDeadline;
         // The toolkit's own line made the window and set its protocols: read
-        // until they have reached the server.
+        // until both have reached the server. Before the window has, the
+        // server knows no such window and answers with an error.
         for (;;) {
             const auto cookie = xcb_get_property(connection_, 0, window, protocols_, XCB_ATOM_ATOM, 0, 32);
-            Reply<xcb_get_property_reply_t> reply(replyOf<xcb_get_property_reply_t>(cookie.sequence, deadline));
-            if (!reply)
+            const Answer<xcb_get_property_reply_t> answer =
+                answerTo<xcb_get_property_reply_t>(cookie.sequence, deadline);
+            if (!answer.reply && answer.error != XCB_WINDOW)
                 return false;
-            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-            const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
-            if (count > 0) {
-                std::copy_if(atoms, atoms + count, std::back_inserter(kept),
-                             [this](xcb_atom_t a) { return a != takeFocus_; });
-                break;
+            if (answer.reply) {
+                const xcb_get_property_reply_t* reply = answer.reply.get();
+                const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+                const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+                if (count > 0) {
+                    std::copy_if(atoms, atoms + count, std::back_inserter(kept),
+                                 [this](xcb_atom_t a) { return a != takeFocus_; });
+                    break;
+                }
             }
             if (Clock::now() > deadline)
                 return false;
+            // Leaves the server a moment to serve the toolkit's line.
+            std::this_thread::sleep_for(std::chrono::milliseconds{1});
         }
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, protocols_, XCB_ATOM_ATOM, 32,
                             static_cast<std::uint32_t>(kept.size()), kept.data());
         // Answered, the change is made on the server: before the toolkit's line maps the window.
-        Reply<xcb_get_input_focus_reply_t> done(
-            replyOf<xcb_get_input_focus_reply_t>(xcb_get_input_focus(connection_).sequence, deadline));
-        return done != nullptr;
+        const Answer<xcb_get_input_focus_reply_t> done =
+            answerTo<xcb_get_input_focus_reply_t>(xcb_get_input_focus(connection_).sequence, deadline);
+        return done.reply != nullptr;
     }
 
     // _NET_ACTIVE_WINDOW from an application: a window manager that keeps
@@ -136,24 +152,28 @@
     xcb_atom_t atom(std::string_view name)
     {
         const auto cookie = xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data());
-        const Reply<xcb_intern_atom_reply_t> reply(
-            replyOf<xcb_intern_atom_reply_t>(cookie.sequence, Clock::now() + kAnswerDeadline));
-        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        const Answer<xcb_intern_atom_reply_t> answer =
+            answerTo<xcb_intern_atom_reply_t>(cookie.sequence, Clock::now() + kAnswerDeadline);
+        return answer.reply ? answer.reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
     template <class T>
-    T* replyOf(unsigned int sequence, Clock::time_point deadline)
+    Answer<T> answerTo(unsigned int sequence, Clock::time_point deadline)
     {
         xcb_flush(connection_);
         do {
             void* reply = nullptr;
             xcb_generic_error_t* error = nullptr;
             if (xcb_poll_for_reply(connection_, sequence, &reply, &error)) {
-                std::free(error);
-                return static_cast<T*>(reply);
+                const Reply<xcb_generic_error_t> owned(error);
+                Answer<T> answer;
+                answer.reply.reset(static_cast<T*>(reply));
+                if (error)
+                    answer.error = error->error_code;
+                return answer;
             }
         } while (waitForData(deadline));
-        return nullptr;
+        return {};
     }
 
     // Until the server says something or the deadline passes; false then.
